The tail-lamp test drives one car of the gallery, the one at index 3. Any other car could lose its brake lights, or carry both lamps on one side or at the wrong end, and the suite would still pass.

Hold every car to the same braking checks. Also check that each car has a lamp on each side, within its painted width and behind the rear axle. The lamps should match and stay red, both idle and braking. The glow should hold while the brake is held, and both lamps should go back to idle on release.

The lamp test builds `sbtest::CarRig r(3)`, so one car stands in for the whole gallery. A few lines above it, `EveryCarLooks` is already instantiated over `testing::Range(0, content::kCarCount)`, and `kCarCount` is 21. The tyres are therefore checked on every car and the lamps on a single one. A car whose `LampGlow` has an unset `left` or `right` fails only if it happens to be index 3.

The second weakness is that nothing says where the lamps are. The present checks look at `color` alone: brighter than twice idle, equal on both sides, red channel above 1.0. Two lenses stacked on the same corner, or fixed to the nose, satisfy all of that. For the player the position matters as much as the colour, because the camera sees the car from behind and the lamps are how braking is read.

The simplest answer to the first problem is to make the braking test a `TEST_P` of `EveryCarLooks`. The alternative is a loop over the cars inside the plain `TEST`, but an `ASSERT_TRUE` that fails there returns from the whole test and hides the remaining cars. With the parameterised suite each car passes or fails on its own, and the index is part of the test's name. Index 3 stays in the range, so no existing check is lost. It does not matter that this test is defined after `INSTANTIATE_TEST_SUITE_P`, since GoogleTest expands the suite when the tests are registered at start-up.

Position needs a little more care. `boundsOf` gives the extent of a mesh in the mesh's own coordinates, which is enough for the tyres because that test adds the hub offsets itself. I don't want to assume how a lens hangs on the car: its vertices may be placed by its object's transform, or they may already be modelled in body coordinates. So I take each vertex to the world with `transformPoint` and back into the car's frame with `inverseTransformPoint`. The result is the same under either arrangement, and the painted body can be measured in the same frame.

With the lenses in the car's frame, the checks are short. The product of the two middles' x values must be negative, which means one lamp on each side of the centre line. With middles at -0.6 and 0.6 the product is -0.36 and the check passes; with both at 0.6 it is 0.36 and it fails, while the present test accepts that car. I don't pin which side `left` is on, because both lamps always have to show the same colour and a swap would change nothing on screen.

Each middle must also lie within the painted body's x range and behind the rear axle. For the axle I use the rig's `wheel(0)`, which the car layout defines as the back right mount, and since a car's forward is +z, behind means a smaller z. I compare the middle of each lens and not its outer edge, because a lens that wraps slightly around a corner is a legitimate design. This test needs no frames: the poses come from the template, and the car's own frame removes the height at which the rig places it.

The colour checks have a gap too. `LampGlow` declares `kUnlit` as 0.75, 0.06, 0.06 and `kBraking` as 4.0, 0.35, 0.25, so the sums are 0.87 and 4.6, and 4.6 clears twice 0.87, which is 1.74. A braking colour of 4, 4, 4 would clear it as well, with a sum of 12 and a red channel above 1.0, and the car would brake with white lamps. I therefore ask that red exceed green and blue together. That holds for the unlit colour, 0.75 against 0.12, and for the braking colour, 4.0 against 0.6. White fails at any brightness.

I considered comparing the lenses directly with those constants. That would tie the test to the exact shades and to which idle colour applies in a bare test world, which is probably the day one but is decided in `LampGlow`'s late update. The ratio and the dominance of red describe what the player sees, and they also hold for `kNight`, where red is 1.6 against 0.22. The shades can then be tuned without touching this file.

Timing is the last part. The present test looks one frame after `isBraking()` and one frame after `isNotBraking()`, so a lamp that flashes once and fades while the pedal is still down goes unnoticed. I keep the colour seen on the first braking frame and compare it again 30 frames later, half a second at the rig's frame time. `brake` is a plain flag that only the pedals and the tutorial write, so nothing should clear it in between. After the release, the idle sum is checked on the left lens as it is now, and the right lens must match it.

Comparing the two lenses in the idle state as well lets the red check read the left one alone, since an equal colour on the right carries the result over. Nothing outside this test file has to change. The extra cost is two small rigs per car, and the longer of the two runs 34 frames, which is modest next to building the cars.

@@ -24,6 +24,18 @@
   return b;
 }
 
+// The same for a part of a car, measured in `frame` wherever the part hangs below it.
+Bounds boundsIn(const sb::Transform& frame, const sb::MeshRenderer& part) {
+  Bounds b;
+  for (const sb::Vec3& p : part.mesh->positions) {
+    const sb::Vec3 at = frame.inverseTransformPoint(part.transform().transformPoint(p));
+    b.lo = glm::min(b.lo, at);
+    b.hi = glm::max(b.hi, at);
+  }
+  return b;
+}
+sb::Vec3 middleOf(const Bounds& b) { return (b.lo + b.hi) * 0.5f; }
+
 class EveryCarLooks : public testing::TestWithParam<int> {};
 
 // Seen from the side, a tyre's top hides under the painted body and its lower part shows below
@@ -47,6 +59,25 @@
     EXPECT_TRUE(wheel.child(0).findChild("Rim")) << "wheel " << i << " has a rim";
   }
   for (const char* part : {"Trim", "Glass"}) EXPECT_TRUE(body.findChild(part)) << part;
+}
+
+// Seen from behind, a tail lamp sits on each side of the body, further back than the rear axle.
+TEST_P(EveryCarLooks, ItsTailLampsSitOnEachSideOfItsRear) {
+  sbtest::CarRig r(GetParam());
+  const auto* glow = r.car->getComponent<LampGlow>();
+  ASSERT_TRUE(glow && glow->left && glow->right);
+  ASSERT_TRUE(glow->left->mesh && glow->right->mesh);
+  const sb::Transform& car = r.car->transform();
+  const Bounds paint = boundsIn(car, *r.car->child(0).getComponent<sb::MeshRenderer>());
+  const float rearAxle = car.inverseTransformPoint(r.wheel(0).transform().position()).z;
+  const sb::Vec3 left = middleOf(boundsIn(car, *glow->left));
+  const sb::Vec3 right = middleOf(boundsIn(car, *glow->right));
+  EXPECT_LT(left.x * right.x, 0.0f) << "one lamp on each side of the middle";
+  for (const sb::Vec3& lamp : {left, right}) {
+    EXPECT_GT(lamp.x, paint.lo.x) << "within the body's width";
+    EXPECT_LT(lamp.x, paint.hi.x) << "within the body's width";
+    EXPECT_LT(lamp.z, rearAxle) << "behind the rear axle";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gallery, EveryCarLooks, testing::Range(0, content::kCarCount));
@@ -73,20 +104,32 @@
 
 float glowOf(const sb::MeshRenderer& lens) { return lens.color.r + lens.color.g + lens.color.b; }
 
-TEST(CarLooks, TailLampsGlowBrighterWhileBraking) {
-  sbtest::CarRig r(3);
+// Red outweighs green and blue together, however bright the lens is.
+bool isRed(const sb::MeshRenderer& lens) { return lens.color.r > lens.color.g + lens.color.b; }
+
+// Both lamps brighten with the brake, stay so while it is held and go back when it is let go.
+TEST_P(EveryCarLooks, ItsTailLampsGlowBrighterWhileBraking) {
+  sbtest::CarRig r(GetParam());
   const auto* glow = r.car->getComponent<LampGlow>();
   ASSERT_TRUE(glow && glow->left && glow->right);
   r.t.stepFrames(2);
   const float idle = glowOf(*glow->left);
+  EXPECT_TRUE(isRed(*glow->left)) << "red while idle";
+  EXPECT_EQ(glow->left->color, glow->right->color);
   r.controller->isBraking();
   r.t.stepFrames(1);
   EXPECT_GT(glowOf(*glow->left), 2.0f * idle);
   EXPECT_EQ(glow->left->color, glow->right->color);
   EXPECT_GT(glow->left->color.r, 1.0f) << "brighter than white: the renderer draws it glowing";
+  EXPECT_TRUE(isRed(*glow->left)) << "red while braking";
+  const sb::Vec4 braking = glow->left->color;
+  r.t.stepFrames(30);
+  EXPECT_EQ(glow->left->color, braking) << "as bright for as long as the brake is held";
+  EXPECT_EQ(glow->right->color, braking) << "as bright for as long as the brake is held";
   r.controller->isNotBraking();
   r.t.stepFrames(1);
   EXPECT_FLOAT_EQ(glowOf(*glow->left), idle);
+  EXPECT_EQ(glow->left->color, glow->right->color);
 }
 
 }  // namespace
